A chord name that contains a `~` or a line break is not saved safely in the user directory file. The name is written as it stands, so on the next load the chord comes back with a shortened name. With a `~` its value is usually wrong as well.

Please make such chords survive saving and loading: one entry, its own value, and a name still recognisable, with a hyphen for each `~` and a space for each line break. Names without these characters must be written as they are today, and reading existing files must not change.

An entry line is the name, a `~`, the value in signed decimal and CR CR LF. `formatUserDirectory` appends `entry.name` unchanged, and `parseUserDirectory` cuts each line at the first `~` it finds. The two agree only while the name contains no `~` and no LF. The formatter does not check this, and `UserChord` documents only a length limit for its name. The store passes the directory's entries straight to the formatter, so whatever names the directory accepts reach the file.

Take an entry named `Am~7` with the value 145. The present code writes `Am~7~145`. The parser finds the first `~` after `Am` and gives `7~145` to `leadingNumber`, which is documented to stop at the first character that is not a digit. The chord comes back as `Am` with the value 7, so both the name and the notes are lost. Nothing signals it, because the line is well formed as far as the reader can tell.

A line break does different damage. The name `C`, CR, LF, `maj` with the value 145 becomes two lines in the file. The first is `C`, which has no `~` and is skipped, and the second is `maj~145`. The value survives here, but the name has lost its beginning. If the part before the break also contained a `~`, that part would even be read as an additional entry.

I want to solve this in the writer. Splitting at the last `~` in the reader would rescue `Am~7~145`, but it contradicts the documented rule that the name ends at the first `~`, and it would change what existing files give. It would not help with line breaks either. An escape sequence would need a reader that undoes it, and the Windows program that shares this format would probably show the escape as part of the name. Dropping the entry would lose the chord, which is worse than a slightly altered name.

So a helper, `writableName`, turns each `~` into `-` and each line break into one space before the name is appended. With it, the first example is written as `Am-7~145` and read back as `Am-7` with 145, and the second is written as `C maj~145` and read back as `C maj` with 145. Both substitutes are single ASCII characters, so the name never gets longer, and the change cannot push a line over `kUserDirMaxLineLength`. Working byte by byte is safe in UTF-8, because neither `~` nor LF occurs inside a multi-byte character.

The CR needs some care. `splitLines` counts the CRs directly before an LF as part of the line end, so the helper removes those CRs when it reaches the LF and writes one space for the whole run. A CR anywhere else stays. It does not end a line, and the reader already returns it as part of the name, so replacing it would alter names that survive today. A name that came from the parser contains neither `~` nor LF, so it passes through the helper unchanged, and writing a loaded directory gives the same bytes as before.

The separator now matters in three places: the search in the parser, the helper and the formatter. I give it one name, `kValueSeparator`, so that the character being replaced is always the one the reader looks for. One consequence remains for callers: a chord held in memory keeps its `~` until the directory is loaded again, and then shows the hyphen. Two names that differ only in these characters become equal in the file, but each keeps its own line and value.

A test should pin the written text as well as the round trip. `Am~7` and the name with CR LF cover the two substitutions, and a name with several CRs before the LF should give a single space. A name with a lone CR and an ordinary name should be written unchanged. It is also worth placing a normal entry after each altered one, to show that the following line is still read correctly.

@@ -9,6 +9,15 @@
 namespace melvore {
 
 namespace {
+
+// The character between an entry's name and its value. The reader takes the first one of a
+// line, so a written name must not contain it.
+constexpr char kValueSeparator = '~';
+
+// What a written name has in place of a separator and of a line end. Each is a single ASCII
+// character, so the replacement never makes a name longer.
+constexpr char kSeparatorSubstitute = '-';
+constexpr char kLineEndSubstitute = ' ';
 
 // The number of characters of a UTF-8 text: every byte that does not continue a character.
 std::size_t characterCount(std::string_view text) {
@@ -40,6 +49,28 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The name as an entry line can hold it, with substitutes for separators and line ends: the
+// reader would end the name at the one and the line at the other. A line end is what
+// splitLines takes for one, an LF with the CRs before it; a CR elsewhere is part of the name
+// for the reader too, and stays. A name that the reader gave comes back unchanged.
+std::string writableName(std::string_view name) {
+    std::string writable;
+    writable.reserve(name.size());
+    for (const char c : name) {
+        if (c == kValueSeparator) {
+            writable += kSeparatorSubstitute;
+        } else if (c == '\n') {
+            while (!writable.empty() && writable.back() == '\r') {
+                writable.pop_back();
+            }
+            writable += kLineEndSubstitute;
+        } else {
+            writable += c;
+        }
+    }
+    return writable;
+}
+
 }  // namespace
 
 std::vector<UserChord> parseUserDirectory(std::string_view text) {
@@ -47,7 +78,7 @@
     lines.resize(std::min(lines.size(), kUserDirMaxLines));
     std::vector<UserChord> entries;
     for (const std::string_view line : lines) {
-        const std::size_t tilde = line.find('~');
+        const std::size_t tilde = line.find(kValueSeparator);
         // A longer line is no line of ours; the entries after it are still read.
         if (tilde == std::string_view::npos || characterCount(line) > kUserDirMaxLineLength) {
             continue;
@@ -63,8 +94,8 @@
     appendLine(text, kUserDirHeader1);
     appendLine(text, kUserDirHeader2);
     for (const UserChord& entry : entries) {
-        text += entry.name;
-        text += '~';
+        text += writableName(entry.name);
+        text += kValueSeparator;
         appendLine(text, std::to_string(static_cast<std::int32_t>(entry.value)), kCrCrLf);
     }
     return text;
